When the input name reads as a frame pattern but an entry of that very name exists, that one file is used. Neither the resulting note nor the error about a pattern output says whether numbered frames of that pattern are on disk too. A stray file can thus hide a whole shot. Both messages should briefly list those frames. Which reading is chosen must stay the same.

When `entryExists(in)` is true, `readRenderNames` takes the input as one file, whatever its name looks like. If the name also reads as a pattern, `names.note` says that it was not read as one. If the output reads as a pattern and does not exist, a usage error follows instead. Both texts explain the rule, but neither says whether it passed over anything. A leftover file called `s.####.png` beside real frames gives the same words as one that stands alone, and the user has to list the folder to tell the two apart.

Changing the precedence would be wrong. An existing entry winning over the pattern reading is the documented contract, and `--literal` builds on the same idea. What is missing is information, so I only extend the two messages. `existingFrames` already returns the frames of a pattern in increasing order, and `describeRuns` already prints runs compactly. A small helper can turn each frame into a one-frame range and leave the joining to `describeRuns`. I cap the list at five runs, because a shot with many gaps would otherwise flood a one-line message.

Take `s.####.png` existing next to `s.0001.png`, `s.0002.png`, `s.0003.png` and `s.0006.png`, with a plain output `out.png`. Today the note is "s.####.png: an existing file, read as that one file, not as a frame pattern". With the change, the same text continues with "; as a pattern the input also matches files on disk, not read here: frames 1-3 6". If the output is `out.####.png` and does not exist, the usage error is still thrown, and it ends with the same addition after the `--literal` hint. That second case probably matters most, since someone who passes two patterns most likely meant the whole sequence.

The addition has to be empty when there is nothing to report. Without numbered files, both messages keep exactly their present wording. An input that is no pattern, or a malformed one for which `patternIfAny` gives nothing, causes no folder listing at all. The file itself cannot show up among the frames, because its name holds the placeholder where a frame number would have to stand. The wording names the input explicitly, since the error is mainly about the output and "that pattern" could be taken for either. The cost is one folder listing, paid only when an existing input reads as a pattern. I compute the text once, before both messages, so that they cannot disagree.

A test should create the literal file with a few frames around a gap, then check that the note contains "1-3 6" and that `names.in` and `names.out` stay unset. It should also check that the pattern output still throws `CliError` and that its message carries the same runs. A third case with the literal file alone should pin the note to its present text, and one with more than five separate runs should end in " ...".

@@ -257,6 +257,19 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+constexpr std::size_t kMaxListedRuns = 5;  // runs of unread frames a message names before " ..."
+
+// What a message adds when the input is taken as one existing file although `pattern`, the other
+// reading of its name, has frames on disk: those frames, as in "1-3 6". Empty without any.
+std::string unreadFrames(const FramePattern& pattern) {
+    std::vector<FrameRange> runs;
+    // One run per frame is enough here, since describeRuns joins the neighbours.
+    for (const long frame : existingFrames(pattern)) runs.push_back({frame, frame});
+    if (runs.empty()) return std::string();
+    return "; as a pattern the input also matches files on disk, not read here: frames " +
+           describeRuns(runs, kMaxListedRuns);
+}
+
 // The pattern `path` would be read as, or nothing (also for a name that fails as one).
 std::optional<FramePattern> patternIfAny(const std::string& path) {
     try {
@@ -274,12 +287,16 @@
     RenderNames names;
     if (literal) return names;
     if (entryExists(in)) {
-        if (patternIfAny(in))
-            names.note = in + ": an existing file, read as that one file, not as a frame pattern";
+        // A stray file named like the pattern hides the frames beside it, so both messages below
+        // name the frames that are passed over.
+        const auto inPattern = patternIfAny(in);
+        const std::string unread = inPattern ? unreadFrames(*inPattern) : std::string();
+        if (inPattern)
+            names.note = in + ": an existing file, read as that one file, not as a frame pattern" + unread;
         if (!entryExists(out) && patternIfAny(out))
             throw usageError(out + ": the input " + in +
                              " is one existing file, so the output is one file too; this name reads as a frame "
-                             "pattern (--literal writes a file of this very name)");
+                             "pattern (--literal writes a file of this very name)" + unread);
         return names;
     }
     // Unlike patternIfAny, this lets the error of a malformed pattern through, as there is no file
